The list benchmark always runs at 10 000, 100 000 and 1 000 000 stores. The library's filter can pick among those sizes, but there is no way to measure at another one, such as a small size for a quick check or a point between two of the fixed sizes, without changing the source and rebuilding. Let the person running it name the sizes on the command line, as in `--stores=2000,50000`. Without that flag, the same sizes and benchmark names should run as today. A list that can't be read should stop the program with a clear message before anything is measured.

The sizes live in one place today, the braced list `{10000L, 100000L, 1000000L}` in `cases`. `BENCHMARK(BM_List)->Apply(cases)` runs that function during static initialisation, before `main` sees any argument. `BENCHMARK_MAIN()` then supplies a `main` that knows the library's own flags and no others. So the sizes are fixed at compile time for two reasons: they are literals, and they are consumed too early for a command line to influence them.

The library's `--benchmark_filter` covers part of the need, because it can select the 10 000 runs by name. It can only choose among registered benchmarks, though, so 2 000 or 300 000 stores stay out of reach. Those sizes are useful here: the benchmark's claim is that a page costs about the same at every size, and if one size looks wrong, the natural next step is to measure between it and its neighbour.

I considered an environment variable, which `cases` could read while keeping the static registration. It would need less code, but a misspelt variable is silently ignored, and a malformed value would have to be reported during static initialisation. A flag sits next to the `--benchmark_` flags that people already pass to this program, and a misspelt flag is rejected. The price is a `main` of our own, and registration has to move into it.

The new `main` calls `benchmark::Initialize` first, which takes out the flags the library recognises and leaves the rest. `takeSizes` then removes `--stores=` from what remains, and `ReportUnrecognizedArguments` still refuses anything left over. That order matters: if the report came before `takeSizes`, it would reject our own flag. `--stores 2000`, with a space instead of the equals sign, doesn't match the prefix `--stores=`, so it is refused as unrecognised instead of being half understood.

Registration becomes `registerCases`, which uses `benchmark::RegisterBenchmark` with the name "BM_List" and the same microsecond unit. The two loops keep their nesting, with the size outside, and the arguments keep their order, case index first and store count second. A run without the flag starts from the vector `{10000, 100000, 1000000}`, so names such as `BM_List/0/10000` come out as before and earlier results remain comparable.

Take `--stores=2000,50000` as an example. Under the present lines the library's `main` reports an unrecognised argument and exits with status 1. Under the new lines `sizesFrom` reads 2000 up to the comma, then 50000 up to the end, and returns both. `takeSizes` replaces the three defaults with them, and every case is registered at 2000 first and then at 50000, giving names such as `BM_List/0/2000`.

Now take `--stores=1e5`. `std::from_chars` reads the 1 and stops at the `e`, which is not the end of the entry, so `sizesFrom` returns `nullopt`. `main` prints what the flag expects to standard error and returns 1 before anything is registered. Without the check on where parsing stopped, this input would quietly measure a single store. The same path catches an empty list, a trailing comma, zero, a negative number and a value too large for `long`. Since each accepted entry is at least 1 and an empty list is refused, `registerCases` always gets at least one size.

If the flag is given twice, the last one wins, which is the usual command-line behaviour and needs no code beyond the assignment. Sizes run in the order given, and I don't sort them or drop repeats, because repeating a size is harmless: the map in `databaseOf` returns the database it already holds. Small sizes have one limit. The tenth-page cases need enough matching stores to reach that page, so at a few hundred stores some of them probably can't be measured. That still has to be checked against how `BM_List` treats a list that ends early, but I see no reason to forbid small sizes for the sake of those cases.

`databaseOf` needs no change in behaviour, because it takes any count and puts that count in the folder name, so a new size can't pick up another size's stores. It does mean that every size someone tries leaves a folder in the temporary directory. The comment there should say so, because until now the number of such folders was bounded by the three fixed sizes.

The program is itself a benchmark, so I would check it by hand. `--benchmark_list_tests` without `--stores` should print the same names as before, and together with `--stores=2000,50000` it should print just those two sizes. `--stores=`, `--stores=5,` and `--stores=0` should each print the message and exit with status 1, and an unknown flag should still be refused.

@@ -1,14 +1,22 @@
 // The store lists (nearby, area, search) through the request handler on the synthetic data of
 // bench/synthetic_stores.h, first and tenth pages, at 10 000, 100 000 and 1 000 000 stores: a
-// page should cost about the same at every size.
+// page should cost about the same at every size. --stores=2000,50000 on the command line measures
+// at those sizes instead.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/synthetic_stores.h"
 #include "server/api.h"
@@ -24,7 +32,8 @@
 std::shared_ptr<Database> databaseOf(std::size_t count) {
   static std::map<std::size_t, std::shared_ptr<Database>> built;
   if (auto it = built.find(count); it != built.end()) return it->second;
-  // Written once per size and kept in the temporary folder for later runs.
+  // Written once per size and kept in the temporary folder for later runs. Each size given with
+  // --stores leaves its folder there as well.
   const auto dir = std::filesystem::temp_directory_path() /
                    ("qinghe-lists-bench-v" + std::to_string(qinghe::bench::kSyntheticVersion) +
                     "-" + std::to_string(count));
@@ -87,6 +96,42 @@
      R"({"name":"蓮心素食館","lat2":"25.0418","lon2":"121.5437"})", 1},
 };
 
+// The sizes in a list such as "2000,50000", in its order; nullopt when an entry is not a whole
+// number of at least 1.
+std::optional<std::vector<long>> sizesFrom(std::string_view list) {
+  std::vector<long> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* end = entry.data() + entry.size();
+    long size = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1) return std::nullopt;
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --stores out of the arguments and puts its list into `sizes`, which stays as it is
+// without the flag. False when the list can't be read.
+bool takeSizes(int& argc, char** argv, std::vector<long>& sizes) {
+  constexpr std::string_view kFlag = "--stores=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto given = sizesFrom(argument.substr(kFlag.size()));
+    if (!given) return false;
+    sizes = *given;
+  }
+  argc = kept;
+  return true;
+}
+
 std::string urlencode(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -142,16 +187,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void cases(benchmark::internal::Benchmark* b) {
+void registerCases(const std::vector<long>& sizes) {
+  auto* lists = benchmark::RegisterBenchmark("BM_List", BM_List)->Unit(benchmark::kMicrosecond);
   // The size is the outer loop, so all cases of one size are registered together before the next
   // size.
-  for (long count : {10000L, 100000L, 1000000L}) {
+  for (long count : sizes) {
     for (long i = 0; i < static_cast<long>(std::size(kCases)); ++i)
-      b->Args({i, count});
-  }
-}
-BENCHMARK(BM_List)->Apply(cases)->Unit(benchmark::kMicrosecond);
+      lists->Args({i, count});
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes out the library's own flags and leaves the others, --stores among them.
+  benchmark::Initialize(&argc, argv);
+  std::vector<long> sizes = {10000, 100000, 1000000};
+  if (!takeSizes(argc, argv, sizes)) {
+    std::cerr << "--stores needs whole numbers of at least 1, such as --stores=2000,50000\n";
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerCases(sizes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
